The population tests place swimmers on a path with a single segment, so they cannot show that an instance starts on the segment its map record names. Cover a swimmer that starts further along, beside one at the beginning, so that ignoring the start segment gets caught.

The fixture builds its path from four points at x = -300, -200, -100 and 0. A path has (pointCount - 1) / 3 segments, so this one has only segment 0. A swimmer placed through the fixture can therefore start only at x = -300. If placement ignored startSegment and always used segment 0, no movement check built on this path could tell the difference.

I extend the fixture's path to seven points, still 100 apart, which gives a second segment from x = 0 to x = 300. A constructor parameter for the segment count would also work, but every test would then carry an option that only one of them needs. The first four points keep their positions and their speed, so a swimmer with the default startSegment of 0 still begins at x = -300 and has the same segment ahead of it. The fixture's comments mention one segment and four points, so they have to change too.

The new test puts two swimmers on the same path, one with startSegment 0 and one with startSegment 1, at speed 1. After 10 time units the first should be near x = -290 and the second near x = 10, with a segmentDistance of about 10. On the present path, a record with startSegment 1 names a segment that does not exist, and LoadMap refuses such a map. If the start segment were ignored on the longer path, the second swimmer would also end up near -290, and the check for 10 would fail.

Using two swimmers matters because TrackSet has a single cursor, into which the caller swaps each object's values. Checking segmentIndex and position for both also pins down that neither swimmer takes over the other's place. I keep the step at 10 units, far short of the 300-unit segment, so the test does not depend on how the follower crosses from one segment to the next. The position tolerance is 0.5, which leaves room for the follower's chord approximation.

@@ -26,7 +26,7 @@
 namespace {
 
 // A map of `instances` over one type: the sphere-like mesh with a
-// 1000-tick animation, and one straight path of one segment along +X whose
+// 1000-tick animation, and one straight path of two segments along +X whose
 // speed is `pathSpeed` everywhere.
 struct Population {
   // Declared first and so destroyed last, after the objects that were built on it.
@@ -60,9 +60,9 @@
     files["Meshes\\ball.ESA"] = WriteAnimation(model);
 
     std::vector<TrackPath> paths(1);
-    // Four points at x = -300, -200, -100 and 0 make up the single segment.
-    paths[0].pointCount = 4;
-    for (int k = 0; k < 4; ++k)
+    // Seven points from x = -300 to 300, 100 apart: segment 0 ends and segment 1 begins at x = 0.
+    paths[0].pointCount = 7;
+    for (int k = 0; k < 7; ++k)
       paths[0].points[k] = {{-300.0f + 100.0f * static_cast<float>(k), 0, 0}, 0, false, {}, pathSpeed};
     std::vector<std::uint8_t> evd = WriteTracks(paths);
     tracks->LoadTracks(nullptr, evd.data(), evd.size());
@@ -144,6 +144,20 @@
   const MapInstance& m = p.map->instances[0];
   EXPECT_NEAR(m.worldPosition.x, -290, 0.5f);
   EXPECT_NEAR(m.segmentDistance, 10, 0.01f);
+}
+
+TEST(Population, ASwimmerStartsOnTheSegmentItsRecordNames) {
+  MapInstanceRecord ahead = Swimmer();
+  ahead.startSegment = 1;
+  Population p({Swimmer(), ahead}, 1.0f);
+  // Both follow the same path, but each keeps its own place on it: 10 on from x = -300 and from 0.
+  p.map->UpdatePopulation(10);
+  const MapInstance* m = p.map->instances;
+  EXPECT_EQ(m[0].segmentIndex, 0);
+  EXPECT_NEAR(m[0].worldPosition.x, -290, 0.5f);
+  EXPECT_EQ(m[1].segmentIndex, 1);
+  EXPECT_NEAR(m[1].worldPosition.x, 10, 0.5f);
+  EXPECT_NEAR(m[1].segmentDistance, 10, 0.01f);
 }
 
 // Whether the instance's model was drawn: its draws go through indexed triangles.
